The listener in the test about the save removing only the rows it found deleted does too much inline. It guards against acting twice, gathers rows in a temporary list, deletes them and builds a new row, and it ignores whether the select and the append worked. Make the listener short and its row handling simpler, and have a failed select or append reported where it happens. The scenario must stay the same.

The listener lambda mixes two concerns. One is acting only at its first call, through `acted`. The other is the change to `Customer`: it selects all rows, copies those in state `ROW_DELETED` into `marked`, deletes them in a second loop, builds two column values and appends a row. All of this sits inside the argument list of `AddNotificationListener`, so the actual scenario, a delete of all rows followed by a save, only starts after a long nested body. The lambda also ignores two results. `all` is dereferenced without a check, and the return value of `AddNewRow` is dropped.

I move the table work into a static fixture helper, `ReplaceDeletedCustomers`, and leave the `acted` guard in the lambda. The flag belongs there because it is a local of the test and records that the listener was called. The guard must also stay ahead of the helper call and be set before it: deleting an unsaved row and appending a row both send notifications, so the listener can be entered again while it is still working. Since the helper is static, the lambda still captures nothing but `acted`.

The `marked` vector is unnecessary. `SelectRows` returns a `ResultData` that owns its own vector of row pointers, and deleting a row from the table does not change that vector. The helper can therefore check each row and delete it in the same pass. The state of a row is read before that row is deleted, and its pointer is not used afterwards. Looping over the table's own list would not be safe in this way, because a freed row also holds the link to the next one, so I keep the walk over the result. Suppose the result holds one row in `ROW_DELETED` (8) and one in `ROW_SAVED` (1). The present code puts the first in `marked` and then deletes it; the new loop deletes it as soon as it reaches it. Both leave the saved row alone and then append the row with ID 50 and the text "newcomer".

The checks matter when something goes wrong. If `SelectRows` returns null, the present code reads `entries` through a null pointer and the test process probably crashes. With `ASSERT_NE` in the helper, the failure is recorded and the helper returns before touching the table. If `AddNewRow` returns false, nothing is reported at that point today, and the cause has to be guessed from later checks; `EXPECT_TRUE` names the append itself. `ASSERT_NE` is allowed in the helper because it returns void, though it only leaves the helper and not the test body.

I leave the result of `DeleteRowObject` unchecked, as it is now, because the scenario is about what the save leaves behind. The test should still pin down that a row added during the save survives it, so the call to `DeleteAllTableRowObjects` and the listener's registration for `Customer` stay as they are. The comment about ID 50 is divided: the helper explains that the row may take a freed place, and the lambda says that the save must leave it alone.

@@ -30,6 +30,19 @@
     static DBConnection* ReservationConnection() {
         auto source = std::dynamic_pointer_cast<ODBCSequenceSource>(GetSequenceDataSource());
         return source ? source->ReservationConnectionFor("main") : nullptr;
+    }
+    // Deletes the Customer rows still marked deleted and adds a new row, ID 50, which may take
+    // the freed place of one of them.
+    static void ReplaceDeletedCustomers() {
+        std::unique_ptr<ResultData> all = SelectRows("Customer", nullptr);
+        ASSERT_NE(all, nullptr);
+        // The result has its own list of the rows, so deleting a row does not disturb the loop.
+        for (RowObject* row : all->entries)
+            if (row->state == ROW_DELETED) DeleteRowObject("Customer", row);
+        std::vector<ColumnValue> values;
+        values.push_back(ColumnValue::FromObject<std::int32_t>(50, 4));
+        values.push_back(ColumnValue::FromText("newcomer"));
+        EXPECT_TRUE(AddNewRow("Customer", CreateNewRowObject(std::move(values))));
     }
 };
 
@@ -166,17 +179,8 @@
             // The flag makes the listener act only at the first call it gets.
             if (acted) return;
             acted = true;
-            std::unique_ptr<ResultData> all = SelectRows("Customer", nullptr);
-            std::vector<RowObject*> marked;
-            for (RowObject* row : all->entries)
-                if (row->state == ROW_DELETED) marked.push_back(row);
-            for (RowObject* row : marked) DeleteRowObject("Customer", row);
-            std::vector<ColumnValue> values;
-            values.push_back(ColumnValue::FromObject<std::int32_t>(50, 4));
-            values.push_back(ColumnValue::FromText("newcomer"));
-            // The new row, ID 50, may take the freed place of a deleted row, and the save must
-            // leave it alone.
-            AddNewRow("Customer", CreateNewRowObject(std::move(values)));
+            // The save must leave the row added here, ID 50, alone.
+            ReplaceDeletedCustomers();
         },
         true, {"Customer"}));
     ASSERT_TRUE(DeleteAllTableRowObjects("Customer"));
